The trace treats a signal that arrives at the wrong moment like a full disk. If a signal interrupts the writing of a line, the trace can end for good, and if it interrupts the opening, the trace may not start at all. When a line really cannot be written, the stderr message says that the trace ends on its last whole line, yet leftover output may still reach the file after it was cut. An interruption should not end a trace. After a real failure, the file and the message should agree, and the message should give the error that stopped the writing.

Today emit() builds one line of JSON, passes it to std::fwrite and calls std::fflush straight after. If either reports a problem, the trace counts as broken: the file is cut back to where the line began, it is closed, failed is set, and one message goes to stderr. That policy is right for a full disk. The trouble is that stdio reports less than the policy needs to know.

The first gap is interruption. A signal can make a write return EINTR before a single byte has moved, and a C library may pass that on as a failed flush without trying again. The present code has no case for it, so it runs the same path as for ENOSPC. Writes to an ordinary local file are rarely interrupted this way, but a trace path can be a FIFO or lie on a network file system, where it is plausible.

Take a trace that goes to a FIFO whose reader is slow. The write blocks, a signal arrives, and the write returns -1 with errno set to EINTR. Under the present lines std::fflush may then return EOF, why becomes EINTR, the stream is closed and state_->failed becomes true. Nothing was wrong with the destination. Under the new lines the same write is made again, the line goes out when the reader catches up, and the trace stays open.

Opening has the same weakness. Opening a FIFO for writing waits for a reader, and a signal during that wait can make std::fopen return null. Trace::open() then logs that it cannot write the trace file and returns false. The open call therefore needs the same repetition as the write, and so does ::ftruncate, which may also report EINTR.

The second gap is in the cleanup. The file is cut with ::ftruncate while the stream is still open, and std::fclose comes afterwards. std::fclose flushes whatever the stream still holds, and whether a failed std::fflush leaves unwritten bytes in the buffer depends on the C library. If they stay, they can be written after the cut, at the old file position, which now lies past the end of the file.

Suppose the file holds 80 bytes, the next line is 50 bytes long, and the disk takes only 20 of them. The present code sets before to 80, sees the flush fail and cuts the file back to 80. If the library kept the other 30 bytes and there is room by the time std::fclose runs, they land at offset 100. The file is then 130 bytes long, with 20 zero bytes in the middle and half a line at the end, while stderr says that it ends on its last whole line.

With the new lines, the first ::write returns 20 and the second fails with ENOSPC, so writeAll returns 20 and that error. cutBack asks for the current position, gets 100, subtracts 20 and cuts the file to 80. Closing a descriptor has no user-space buffer to flush, so no leftover can follow the cut, and the message describes the file as it is.

The third gap is smaller. why is read from errno after std::fflush, although the call that failed may have been std::fwrite. If std::fwrite comes up short and the flush that follows succeeds, errno may no longer hold the reason, because a successful call is free to change it. writeAll returns the error together with the byte count, so the reason is tied to the call that failed and the later cleanup calls cannot disturb it.

I could keep stdio and patch around it by calling clearerr and flushing again on EINTR. That does not work reliably, because after a failed flush I cannot tell how many bytes went out or whether the rest is still buffered. A second flush might then write nothing and report success, which would leave a torn line in a trace that carries on. Since each line is flushed immediately, the stream's buffer saves no system calls between lines anyway. Using the descriptor directly removes the uncertainty and costs little code, and the file already includes unistd.h.

Without stdio, short writes become my responsibility. ::write may take only part of the text, so writeAll continues from where the last call stopped. A partial write is not a failure in itself: either the next call makes progress, or it gives the real reason, such as EFBIG at a size limit. A call that returns 0 for a non-empty remainder gives no reason, so I report EIO rather than loop forever under the lock. ::close must stay out of the retry helper, because the descriptor may already be released when it reports EINTR, and a second call could close a descriptor that another thread has just obtained.

The position is only needed when something goes wrong, so I ask for it after the failure instead of calling std::ftell before each line. On a FIFO ::lseek fails, cutBack returns false, and the message leaves out the claim about the last whole line, which is what happens today when before is negative. If no byte of the line was written, the file is cut to the length it already has, and the claim holds.

Some behaviour has to stay put. std::fopen with "w" creates a missing file, truncates an existing one and uses mode 0666 before the umask, so the flags and mode passed to ::open repeat that. A line is still in the kernel's hands before emit() returns, so it survives a crash of the game as it does after a flush. The lock still covers the whole line, which matters because the settings store's writer thread emits events too. The wording on stderr stays the same, and so does the meaning of failed(), which the game reads to learn that its trace stopped.

One consequence is worth accepting knowingly. A write to a stalled FIFO now keeps waiting through signals, with the mutex held, where it might have given up before. A signal whose default action ends the process still ends it, and a trace that drops out because of an unrelated signal is worse for a bug report than a wait that the reader itself causes.

For tests, I would pin the size-limit case first: with SIGXFSZ ignored and a limit that falls inside a line, the file must equal the whole lines before it, failed() must be true and isOpen() false. A second test could fill a FIFO, interrupt the blocked writer with a handler installed without SA_RESTART, then drain it and check that each line arrives intact and that failed() is still false. The existing checks on line content should hold unchanged, because the JSON text is built as before.

@@ -1,8 +1,9 @@
 /*
  * Writes events as JSON lines to a file and tracks which trace each thread's log lines belong to.
- * An event is stamped with the last clock set, serialised, written and flushed under one lock, so
- * lines from several threads do not interleave. The first write that fails closes the file for
- * good, until open() is called again.
+ * An event is stamped with the last clock set, serialised and written under one lock, so lines
+ * from several threads do not interleave. Lines go straight to the file descriptor, so no buffer
+ * of this process can hold back a part of one. A write that a signal interrupts is made again; the
+ * first one that fails closes the file for good, until open() is called again.
  */
 #include "platform/log/trace.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -23,6 +25,44 @@
 
 namespace {
 thread_local Trace* tCurrent = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for ::close(), which may have released the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+struct WriteResult {
+  std::size_t written;  // the bytes that went out, also when a later call failed
+  int error;            // the errno of the call that failed, 0 when the whole text was written
+};
+
+// One call may take only a part of the text, for example just before a size limit. The next call
+// then goes on with the rest, or fails and so tells the reason.
+WriteResult writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (count < 0) return {written, errno};
+    // Neither progress nor a reason: taken as an error, or this loop might never end.
+    if (count == 0) return {written, EIO};
+    written += static_cast<std::size_t>(count);
+  }
+  return {written, 0};
+}
+
+// Cuts the last `count` bytes written off the end of the file. Returns false when it cannot, as
+// for a pipe, which has no position.
+bool cutBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t start = end - static_cast<off_t>(count);
+  return retryInterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+}
 }
 
 Trace* currentTrace() { return tCurrent; }
@@ -36,7 +76,7 @@
 // without it.
 struct Trace::State {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  int fd = -1;  // the file's descriptor, -1 while none is open
   std::atomic<bool> open{false};
   std::atomic<bool> failed{false};
   std::string path;
@@ -54,13 +94,14 @@
   // Takes the lock itself, so it has to run before the lock below. An earlier trace ends even when
   // the new file cannot be opened.
   close();
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
+  // Created when missing and emptied when not; the umask takes its bits from the mode.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+  if (fd < 0) {
     error("cannot write the trace file '{}'", path);
     return false;
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->file = f;
+  state_->fd = fd;
   state_->open = true;
   state_->failed = false;
   state_->path = path;
@@ -70,9 +111,9 @@
 void Trace::close() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->open = false;
-  if (state_->file) {
-    std::fclose(state_->file);
-    state_->file = nullptr;
+  if (state_->fd >= 0) {
+    ::close(state_->fd);
+    state_->fd = -1;
   }
 }
 
@@ -96,7 +137,7 @@
   if (!isOpen()) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Checked again under the lock: another thread may have closed the file since isOpen().
-  if (!state_->file) return;
+  if (state_->fd < 0) return;
   nlohmann::json line = nlohmann::json::object();
   line["event"] = event;
   line["frame"] = state_->frame;
@@ -108,19 +149,15 @@
   // Invalid UTF-8 is replaced instead of making dump() throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
-  // The offset where this line starts, and so the length to cut back to if writing fails.
-  const long before = std::ftell(state_->file);
-  const bool written = std::fwrite(text.data(), 1, text.size(), state_->file) == text.size();
-  // Flushed per line: a trace must survive a crash or a kill of the game.
-  if (std::fflush(state_->file) == 0 && written) return;
+  // Handed to the system line by line: a trace must survive a crash or a kill of the game.
+  const auto [written, why] = writeAll(state_->fd, text);
+  if (why == 0) return;
   // Not through the log: its lines come back here. The half-written line is cut off, so the
   // trace ends on whole lines, and nothing more is written to it.
-  const int why = errno;
-  // Needs the file still open for its descriptor, and errno already saved, since these calls may
-  // change it.
-  const bool cut = before >= 0 && ::ftruncate(::fileno(state_->file), before) == 0;
-  std::fclose(state_->file);
-  state_->file = nullptr;
+  const bool cut = cutBack(state_->fd, written);
+  // Closing writes nothing, so the file stays as it was cut.
+  ::close(state_->fd);
+  state_->fd = -1;
   state_->open = false;
   state_->failed = true;
   std::fprintf(stderr, "hornwild: the trace '%s' stopped at frame %lld: it could not be written (%s)%s\n",
